In the garage, a control can only reach a bus by stepping through its neighbours with the arrows, so going from bus 1 to bus 4 means passing buses 2 and 3. `truckSelection` should also accept "bus1" to "bus4" and put that bus on show directly, with its specification, price and buttons as after a step. The left arrow should be hidden at bus 1 and the right one at bus 4, and both should show in between. Panels and cameras stay as they are. Values such as "bus0", "bus5" or "bus12" should still do nothing beyond the call being counted.

`truckSelection` is the garage's text command, and today it knows two values. "select" moves on to mode selection and "backfromtruck" returns to the main panel; any other text is counted by `countCall` and then falls through. The comment on `SelectCar` names the arrows and the menu's `Start` as its callers, so a control in the garage has no way to ask for a particular bus. A row of bus thumbnails, for instance, would have to imitate several arrow presses.

I want the new values to go through `truckSelection` rather than through a new method. A control can already pass it a string, and the class interface then stays as it is. The level commands, which run from "Level1" to "Level15", already put a number at the end of a word, so "bus1" to "bus4" follows a familiar pattern. I avoid "truck1" because the stored key `Truck1` belongs to bus 2, and the same word with two numberings would invite mistakes.

Reading the command is a small job of its own, so it goes into a helper, `busNamed`, beside `offerFor`. It requires the prefix "bus", then exactly one more character, then a value from 1 to 4, and it returns 0 for anything else. Zero is a safe answer for "no bus" because the buses are numbered from 1. I prefer this to a general number parser: with a single digit there is no overflow to consider, and spellings such as "bus03" are refused without an extra rule. The length check also comes before the character is read, so a bare "bus" never touches an empty view.

The arrows need more care than the number. A step moves by one, but a jump can land on any bus from any other, so the arrows' previous state says nothing useful about the new one. The new branch therefore sets both of them from the destination: left is shown when the bus is above 1, right when it is below 4. Simply calling `SelectCar` after changing `carNumber` would not do, because its job is to redraw the garage for the number, and a jump from bus 1 to bus 4 could then leave a right arrow that leads nowhere.

Take `carNumber` at 1 and the call `truckSelection("bus4")`. Under the present lines the text matches neither branch, so `carNumber` is still 1 and the screen does not change. Under the new lines `busNamed` strips the prefix, reads 4 and returns it; the left arrow is shown, the right one is hidden, `carNumber` becomes 4 and `SelectCar` redraws. With "bus12", two characters are left after the prefix, `busNamed` returns 0 and the call ends just as it does today.

`SelectCar` already calls `tap()`, so the new branch does not call it as well, and a jump goes through one tap. Asking for the bus that is already on show is harmless: the arrows are set to suit it and the garage is redrawn. The branch calls neither `showCameras` nor anything that switches a panel, so it is meant for controls inside the garage. Sent from another screen, it would change the chosen bus without opening the garage, which the comment on `truckSelection` should make clear.

Two comments have to follow the behaviour. The one on `SelectCar` should name the bus commands among its callers, and the one on `truckSelection` should describe the new values while still saying that the rest leave panels and cameras alone. The camera probably follows `carNumber` by itself, as it has to after an arrow press, but that still has to be checked, and so does the slot that "select" stores after a jump.

A test should jump from bus 1 to bus 4 and back to bus 1, checking `carNumber` and both arrows each time, and then jump to bus 2 or 3 and expect both arrows to be active. It should also compare the price label after a jump with the label after stepping to the same bus. Finally, "bus", "bus0", "bus5", "bus12" and "Bus3" should each leave `carNumber` and the arrows untouched.

@@ -36,6 +36,20 @@
   return &kOffers[static_cast<std::size_t>(bus - 2)];
 }
 
+// What the commands that put one bus on show begin with; the number of the bus follows.
+constexpr std::string_view kBusCommand = "bus";
+
+// The bus that a command "bus1" to "bus4" names, and 0 for any other text. The number is the bus
+// number the player sees, not the one in the ownership keys, where Truck1 is bus 2.
+int busNamed(std::string_view command) {
+  if (!command.starts_with(kBusCommand)) return 0;
+  command.remove_prefix(kBusCommand.size());
+  // Exactly one digit: "bus", "bus03" and "bus12" name no bus.
+  if (command.size() != 1) return 0;
+  const int bus = command.front() - '0';
+  return bus >= 1 && bus <= 4 ? bus : 0;
+}
+
 }  // namespace
 
 int MainMenuControllerOrvantaQX_Ridemark::busPrice(int bus) {
@@ -56,8 +70,8 @@
   setShown(BuyButton, !owned);
 }
 
-// Redraws the garage for carNumber; the arrows and the menu's Start call it once the number is
-// set. A number outside 1 to 4 leaves the screen as it was.
+// Redraws the garage for carNumber; the arrows, the bus commands of truckSelection and the menu's
+// Start call it once the number is set. A number outside 1 to 4 leaves the screen as it was.
 void MainMenuControllerOrvantaQX_Ridemark::SelectCar() {
   countCall(__func__);
   tap();
@@ -122,8 +136,9 @@
   }
 }
 
-// "select" moves on to mode selection and "backfromtruck" returns to the main panel; other values
-// leave panels and cameras alone.
+// "select" moves on to mode selection and "backfromtruck" returns to the main panel. "bus1" to
+// "bus4" put that bus on show without stepping through those between; they are for controls inside
+// the garage and do not open it. These and all other values leave panels and cameras alone.
 void MainMenuControllerOrvantaQX_Ridemark::truckSelection(std::string value) {
   countCall(__func__);
   if (value == "select") {
@@ -137,6 +152,14 @@
     tap();
     setShown(CarSelecitonPanel, false);
     setShown(mainMenuPanel, true);
+  } else if (const int bus = busNamed(value); bus != 0) {
+    // A jump can land on any bus from any other, so both arrows are set from the new number and
+    // not from the way there.
+    setShown(left, bus > 1);
+    setShown(right, bus < 4);
+    carNumber = bus;
+    // The tap sound is SelectCar's.
+    SelectCar();
   }
 }
 
